In the unattended install and update, what the program knows about each dialog question is spread over three separate switches on the dialog state: the question's name in the answer file, the words used for it in messages, and the keys that answer it. They must be kept in step by hand, and a mismatch can dereference a null answer at run time. Describe each question once, so that its name, topic and answer stand together, and make the build fail when a question uses a name the answer file does not know. Keys typed, names, topics and messages must stay exactly as they are.

The dialog's questions are described three times today. `QuestionName` maps a dialog state to the name in the answer file, `QuestionTopic` maps the same state to a few words for messages, and `FieldAnswer` maps it once more to the keys to type. All three switch on bare numbers, and each lists the states in its own order. To learn what happens in state 13, I have to look in three places and put the result together myself.

The real danger lies between `QuestionName` and `FieldAnswer`. In `FieldAnswer`, `answer` is null whenever `QuestionName` gives an empty string, and several cases then read `answer->value` or `*answer` without a test. That is safe only while every such case also has a name in the other switch. The comment above the function says so itself and asks the reader to keep the two switches in step. If somebody adds a case that reads the answer and forgets the name, the program dereferences a null pointer in the middle of an installation.

There is a second dependency of the same kind. When the file does not answer a question, the refusal message uses `Known(name)->values` without checking the pointer. A misspelt name in `QuestionName` therefore crashes exactly where the program should explain what is missing. Nothing in the present code catches such a name before that question comes up.

The fix I want is a single description per question: the state, the name, the topic, and how the answer becomes keys. A constant table of `Question` rows fits, because `kNames` already works that way for the names and `Known` already looks rows up with a plain loop. `QuestionName`, `QuestionTopic` and `FieldAnswer` then ask one function, `CurrentQuestion`, which question the dialog is showing, and read the field of the row they need.

The answers fall into three kinds, and the row has to express all of them. A screen without a name in the file gets fixed keys, either `<Enter>` or `N<Enter>`. A yes/no question turns the file's value into J or N. The year and the target directory are typed as they stand and padded to the field length. I use a `keys` string for the first kind and a function pointer `yes` for the second, and a named question whose `yes` is null is the third. One function pointer per row that returns the finished keys would also work, but fixed keys would then need functions of their own, and a function would again have to cope with an answer that may be missing.

The chart questions are the reason why `yes` is a predicate and not just a value to compare with. One CHART value answers four questions, and the first of them is answered J for anything except `none`. A plain "J when the value equals this" would cover the other three but not that one. Small lambdas without captures keep each condition next to its question, and they convert to function pointers in a constant expression, so the table can stay `constexpr`.

Two questions do not depend on the state alone. Field 1 asks for the target directory whatever the state, and state 2 is the OVERWRITE question for install but a plain notice for update. I keep these as two separate constants, `kTargetQuestion` and `kUpdateNoDatabase`, and let `CurrentQuestion` choose them before it searches the table. The order matters: all three present functions test field 1 first, so it must still win over the state, including over state 2.

Some states have no question at all, for example state 15. `CurrentQuestion` returns null for them, and all three users of that result have to keep their present fallback. `FieldAnswer` refuses with the text about a state that no answer is for, and `QuestionTopic` gives "state " followed by the number, while `QuestionName` gives an empty string. In `FieldAnswer` the null test comes first, so everything after it can use the row safely, because `Refuse` never returns.

Take `CHART = IKR` while the dialog is in state 6. Today `QuestionName` gives "CHART", `Given` finds the value `IKR`, and case 6 compares it with `SKR03`, so `N<Enter>` is typed. With the table, the row for `AskSKR03` has the name "CHART" and a `yes` that compares with `SKR03`; it returns false for `IKR`, and `YesIf` again gives `N<Enter>`. In state 13 both ways give `J<Enter>`.

State 2 during an update is the other example worth following. Today the name is empty, `answer` is null, and the case returns `<Enter>` because `update` is true, without touching the answer. In the new code `CurrentQuestion` returns `kUpdateNoDatabase`, whose name is empty, so `FieldAnswer` returns its `keys`, which is `<Enter>`. The topic is "no database in the directory" both times.

With the rows in a constant table, the build can check the names. I make `Known` a `constexpr` function that takes a `std::string_view`, which every present call can still use, and a `static_assert` runs it over the target question and every row of `kQuestions`. The same check demands that a row without a name has keys, since an empty string from the supplier ends the program as an exhausted key script does. The `string_view` parameter also spares `CheckComplete` a conversion to `std::string` that only served the old signature.

I write the states with the enumerators of `installer::DialogState` instead of numbers. The rows then explain themselves, and the comments that described single numbers shrink to the two reasons worth keeping: why the answer to another drive and to another copy attempt is N. I bring in only the type with a using-declaration. A `using enum` would also bring in the enumerator `Start`, which would sit awkwardly beside this namespace's own function of that name.

The public functions keep their signatures and results. The record of a run writes each accepted answer with `QuestionName` and `QuestionTopic`, so any change in a name or topic would show in that file. I therefore copy the texts unchanged into the rows. Some comments become false and have to follow: the one on what a further name needs, the one on who compares with `none`, the one on why `Refuse` must not return, and the one on unchecked uses of `Known`.

A test should go through every state with the field set to 2, for install and for update, and pin down name, topic and keys. The valuable cases are the four chart questions for each of the four CHART values, state 2 in both programs, field 1 while the state is something else, and a state without a question such as 15. One case with a missing OVERWRITE should check the refusal text, because it combines the topic, the name and the permitted values. Wrong names need no test at run time, since they no longer compile.

@@ -34,7 +34,7 @@
   std::string_view values;  // for messages
 };
 // Names stand in capitals because Known compares exactly and ParseLine capitalises what it read. A
-// further name also needs a case in CheckedValue and QuestionName, and a place in ParseLine's
+// further name also needs a case in CheckedValue, a row in kQuestions, and a place in ParseLine's
 // message, which spells the list out.
 constexpr std::array<Names, 6> kNames = {{
     {"TARGET", "a directory of at most 64 characters"},
@@ -74,8 +74,9 @@
 }
 
 // Points into the constant table, so the result stays valid; null for an unknown name.
-// CheckComplete and FieldAnswer use the result unchecked because they pass names from the table.
-const Names* Known(const std::string& name) {
+// CheckComplete and FieldAnswer use the result unchecked: the first passes names from the table,
+// and the names of the questions are checked against it at compile time.
+constexpr const Names* Known(std::string_view name) {
   for (const Names& n : kNames) {
     if (n.name == name) return &n;
   }
@@ -92,7 +93,7 @@
     for (std::string_view chart : {"SKR03", "SKR04", "IKR"}) {
       if (upper == chart) return upper;
     }
-    // Lower-case "none" is the stored form that CheckComplete and FieldAnswer compare with.
+    // Lower-case "none" is the stored form that CheckComplete and kQuestions compare with.
     return upper == "NONE" ? "none" : "";
   }
   if (name == "YEAR") {
@@ -151,8 +152,8 @@
   }
   for (std::string_view name : needed) {
     if (!file.named.contains(std::string(name))) {
-      error = "no line " + std::string(name) + " = " +
-              std::string(Known(std::string(name))->values) + ", and the dialog asks for it";
+      error = "no line " + std::string(name) + " = " + std::string(Known(name)->values) +
+              ", and the dialog asks for it";
       return false;
     }
   }
@@ -160,8 +161,7 @@
 }
 
 // Takes the path from `answering`, which Start therefore fills before parsing. Callers rely on it
-// never returning: FieldAnswer dereferences the answer after the check and has no return in its
-// default case.
+// never returning: FieldAnswer dereferences the question and the answer after checking them.
 [[noreturn]] void Refuse(const std::string& text) {
   record::Settle(record::Result::kAnswers, "VOK_ANSWERS " + answering.file.path + ", " + text);
   installer::EndProgram();
@@ -170,6 +170,72 @@
 const Answer* Given(std::string_view name) {
   const auto it = answering.file.named.find(std::string(name));
   return it == answering.file.named.end() ? nullptr : &it->second;
+}
+
+using installer::DialogState;
+
+// A question or notice of the dialog and how it is answered.
+struct Question {
+  DialogState state;
+  std::string_view name;   // in the answer file; "" for a screen the file has no name for
+  std::string_view topic;  // for messages
+  std::string_view keys;   // without a name: the keys that answer it
+  // With a name: whether the file's value means J; null when the value itself is typed.
+  bool (*yes)(std::string_view value);
+};
+
+bool IsJ(std::string_view value) {
+  return value == "J";
+}
+
+// Field 1 asks for the target whatever the state, so `state` is not looked at here.
+constexpr Question kTargetQuestion = {DialogState::Start, "TARGET", "the installation directory",
+                                      "", nullptr};
+// What update shows in the state in which install asks for OVERWRITE.
+constexpr Question kUpdateNoDatabase = {DialogState::ExistingDatabase, "",
+                                        "no database in the directory", "<Enter>", nullptr};
+// One CHART value answers four yes/no questions: IKR gives J in ChartQuestion and AskIKR and N in
+// the other two; "none" gives N in all four.
+constexpr std::array<Question, 12> kQuestions = {{
+    {DialogState::ExistingDatabase, "OVERWRITE", "whether to overwrite the existing installation",
+     "", IsJ},
+    {DialogState::NotEnoughSpace, "", "not enough free space", "<Enter>", nullptr},
+    // N, as the file names one target.
+    {DialogState::OtherDrive, "", "another drive", "N<Enter>", nullptr},
+    {DialogState::ChartQuestion, "CHART", "whether to take a supplied chart", "",
+     [](std::string_view value) { return value != "none"; }},
+    {DialogState::AskSKR03, "CHART", "whether to take SKR03", "",
+     [](std::string_view value) { return value == "SKR03"; }},
+    {DialogState::AskSKR04, "CHART", "whether to take SKR04", "",
+     [](std::string_view value) { return value == "SKR04"; }},
+    {DialogState::AskIKR, "CHART", "whether to take IKR", "",
+     [](std::string_view value) { return value == "IKR"; }},
+    {DialogState::AskBalanceStructure, "BALANCE", "whether to load the balance structure", "", IsJ},
+    // N, as another try would fail the same way.
+    {DialogState::CopyError, "", "whether to try the copy again", "N<Enter>", nullptr},
+    {DialogState::AskYear, "YEAR", "the first bookkeeping year", "", nullptr},
+    {DialogState::AskPrinter, "PRINTER", "whether to set up another printer", "", IsJ},
+    {DialogState::Aborted, "", "aborted", "<Enter>", nullptr},
+}};
+static_assert(Known(kTargetQuestion.name) != nullptr &&
+                  std::all_of(kQuestions.begin(), kQuestions.end(),
+                              [](const Question& q) {
+                                return q.name.empty() ? !q.keys.empty() : Known(q.name) != nullptr;
+                              }),
+              "a question needs a name from kNames or fixed keys");
+
+// The question of the dialog's current field; null in a state that asks none. Field 1 is tested
+// before the state, as in Keys.
+const Question* CurrentQuestion() {
+  if (fields::state.CurrentField == 1) return &kTargetQuestion;
+  const DialogState current = installer::state.DialogState;
+  if (current == DialogState::ExistingDatabase && installer::state.IsUpdate) {
+    return &kUpdateNoDatabase;
+  }
+  for (const Question& q : kQuestions) {
+    if (q.state == current) return &q;
+  }
+  return nullptr;
 }
 
 // The text of a screen row, blanks trimmed.
@@ -215,46 +281,22 @@
   return yes ? "J<Enter>" : "N<Enter>";
 }
 
-// `answer` is null exactly when QuestionName gives "", so the cases below that read it must be
-// those QuestionName has a name for; keep the two switches in step.
+// The keys for the current question: fixed ones for a screen without a name, else what the file's
+// answer comes to.
 std::string FieldAnswer(int dialogState) {
-  const fields::FieldEntry& field = fields::state.table[fields::state.CurrentField];
-  const std::string name = QuestionName();
-  const Answer* answer = name.empty() ? nullptr : Given(name);
-  if (!name.empty() && answer == nullptr) {
-    Refuse("the dialog asks " + QuestionTopic() + " (" + name + " = " +
-           std::string(Known(name)->values) + "), and the file does not answer");
-  }
-  if (fields::state.CurrentField == 1) return TypedAnswer(*answer, field.length);
-  const bool update = installer::state.IsUpdate;
-  switch (dialogState) {
-    case 2:
-      return update ? "<Enter>" : YesIf(answer->value == "J");
-    case 3:
-    case 12:
-      return "<Enter>";
-    case 4:  // another drive: the file names one target
-    case 8:  // another try after a copy error: it would fail the same way
-      return "N<Enter>";
-    // One CHART value answers four yes/no questions: IKR gives J in states 5 and 13 and N in 6 and
-    // 7; "none" gives N in all four.
-    case 5:
-      return YesIf(answer->value != "none");
-    case 6:
-      return YesIf(answer->value == "SKR03");
-    case 7:
-      return YesIf(answer->value == "SKR04");
-    case 13:
-      return YesIf(answer->value == "IKR");
-    case 9:
-      return TypedAnswer(*answer, field.length);
-    case 14:
-    case 10:
-      return YesIf(answer->value == "J");
-    default:
-      Refuse("the dialog waits for a key in a state (" + std::to_string(dialogState) +
-             ") that no answer is for");
-  }
+  const Question* question = CurrentQuestion();
+  if (question == nullptr) {
+    Refuse("the dialog waits for a key in a state (" + std::to_string(dialogState) +
+           ") that no answer is for");
+  }
+  if (question->name.empty()) return std::string(question->keys);
+  const Answer* answer = Given(question->name);
+  if (answer == nullptr) {
+    Refuse("the dialog asks " + std::string(question->topic) + " (" + std::string(question->name) +
+           " = " + std::string(Known(question->name)->values) + "), and the file does not answer");
+  }
+  if (question->yes != nullptr) return YesIf(question->yes(answer->value));
+  return TypedAnswer(*answer, fields::state.table[fields::state.CurrentField].length);
 }
 
 // AskForDiskette moves CurrentFile on only after its ReadLn, so during the prompt it still stands
@@ -333,60 +375,18 @@
   return FieldAnswer(dialogState);
 }
 
-// Field 1 is tested before the state, as in Keys and FieldAnswer. "" tells FieldAnswer to use
-// fixed keys instead of the file.
+// "" both for a screen without a name and for a state that asks nothing.
 std::string QuestionName() {
-  if (fields::state.CurrentField == 1) return "TARGET";
-  switch (static_cast<int>(installer::state.DialogState)) {
-    case 2:
-      return installer::state.IsUpdate ? "" : "OVERWRITE";
-    case 5:
-    case 6:
-    case 7:
-    case 13:
-      return "CHART";
-    case 14:
-      return "BALANCE";
-    case 9:
-      return "YEAR";
-    case 10:
-      return "PRINTER";
-    default:
-      return "";
-  }
+  const Question* question = CurrentQuestion();
+  return question == nullptr ? std::string() : std::string(question->name);
 }
 
 std::string QuestionTopic() {
-  if (fields::state.CurrentField == 1) return "the installation directory";
-  switch (static_cast<int>(installer::state.DialogState)) {
-    case 2:
-      return installer::state.IsUpdate ? "no database in the directory"
-                                       : "whether to overwrite the existing installation";
-    case 3:
-      return "not enough free space";
-    case 4:
-      return "another drive";
-    case 5:
-      return "whether to take a supplied chart";
-    case 6:
-      return "whether to take SKR03";
-    case 7:
-      return "whether to take SKR04";
-    case 13:
-      return "whether to take IKR";
-    case 14:
-      return "whether to load the balance structure";
-    case 8:
-      return "whether to try the copy again";
-    case 9:
-      return "the first bookkeeping year";
-    case 10:
-      return "whether to set up another printer";
-    case 12:
-      return "aborted";
-    default:
-      return "state " + std::to_string(static_cast<int>(installer::state.DialogState));
-  }
+  const Question* question = CurrentQuestion();
+  if (question == nullptr) {
+    return "state " + std::to_string(static_cast<int>(installer::state.DialogState));
+  }
+  return std::string(question->topic);
 }
 
 }  // namespace answers
